The crash handler's signal wording is lost for some processor faults. signalWordsOfTheCrashBeingHandled recognises a fault only when the exception being handled is itself an SehException. When it is a HardwareFault, or when code inside the guarded call has wrapped the fault in another exception with the standard nesting support, the result is empty, as if the plug-in had merely thrown an exception of its own. Please return the fault's signal words in those cases too. Looking through a bounded number of wrappers is enough. Exceptions with no fault behind them must still give an empty result.

signalWordsOfTheCrashBeingHandled rethrows the current exception with a bare throw and tests its type with two handlers. An SehException gives its signalWords(), and the catch-all returns an empty string. An empty result therefore means two different things: the call threw an ordinary exception, or a fault arrived in a form that the first handler does not match.

The second meaning can really occur. FaultTrap::run takes an optional translator, and without one it throws HardwareFault. Trapped calls nest, and a fault belongs to the innermost one. If code inside a guarded call uses its own FaultTrap::run without a translator, the exception that reaches the guard is a HardwareFault. It derives directly from std::exception and has no relation to SehException, so it ends in the catch-all.

Wrapping is the other route. Code between the fault and the guard can catch an exception and call std::throw_with_nested to add context. The outer object is then, for example, a std::runtime_error that also derives from std::nested_exception, and the fault sits behind nested_ptr(). The present handlers only test the outermost type, so they return nothing here either, even when the inner exception is an SehException.

This matters because the guard's contract asks callers to treat a plug-in that faulted as quarantined, since its locks may still be held. GuardedInstanceCreation asks for these words when it handles a crash. It probably uses them for the message to the user, and whether it also takes an empty result as a sign that no fault happened still has to be checked. In either case, an empty answer for a real fault is misleading.

The smallest fix would be one more handler for HardwareFault next to the existing one. That covers the first route but not the second, because a nested exception has to be unpacked and tested again by the same rules. I therefore move the type tests into a helper in the anonymous namespace, signalWordsBehind, which takes a std::exception_ptr and repeats the tests for each layer. The public function then only passes std::current_exception() to it, so its signature stays as the header declares it.

For a HardwareFault I construct an SehException from its code and ask that for signalWords(). HardwareFault carries the same Windows exception codes, so a second table of texts would only be a copy that can drift. The helper returns a juce::String and not a code, because a code would need a reserved value for "no fault". An SehException built with that value gets some wording today, and it would then lose it.

I use a loop and not recursion. Each pass rethrows the pointer and handles one of four cases: SehException, HardwareFault, std::nested_exception, or anything else. The order is significant. A fault that itself carries a nested exception matches a fault handler first, so the outermost fault decides the wording. An SehException that was wrapped around something else therefore still answers for itself, as it does now.

The standard library has std::rethrow_if_nested, but it is a poor fit here. If a wrapper is created while no exception is being handled, its nested pointer is null, and rethrowing from it calls std::terminate. A guard must not end the program over an oddly built exception from foreign code. Reading nested_ptr() and letting the loop condition test it for null avoids that, and the result is an empty string. The same condition replaces the present early return: outside a handler, std::current_exception() is null and the loop body never runs.

I also limit the search to 16 exceptions, counting the outermost one. A fault under 15 wrappers is still found, while one under 16 wrappers gives an empty string. Real chains are probably one or two layers deep, so the limit costs nothing in practice. It does guarantee that the search ends, even if a plug-in manages to build a chain that refers back to itself.

Take two inputs. First, a HardwareFault with code 0xC0000005u is being handled. The present code goes to the catch-all and returns an empty string. The new code returns the access violation wording, which begins "Segmentation fault (SIGSEGV):". Second, a std::runtime_error is thrown with std::throw_with_nested while an SehException with code 0xC0000094u is being handled. Today the result is empty again. Afterwards, the first pass matches std::nested_exception and takes the inner pointer, and the second pass returns exactly what SehException (0xC0000094u).signalWords() returns.

The text that onCrash receives does not need to change. The guard documents it as the exception's what() text, and a wrapper's own message is a legitimate value for that, so I limit the change to the signal words. Some comments do need attention. The opening comment should say which forms of a fault are recognised, and the remark about the bare throw no longer applies. Short remarks at signalWords and translateStructuredException should explain why HardwareFault matters to this class at all. I also include the standard exception header directly, because the source now names std::nested_exception and std::exception_ptr itself.

A test should pin down a plain HardwareFault, a wrapped SehException and a wrapped HardwareFault, each compared with signalWords() for the same code. It should also check the empty results: a plain std::runtime_error, a wrapper around an ordinary exception, a wrapper with a null nested pointer, and a call outside any handler. One case should run through runGuarded with an inner FaultTrap::run that has no translator, because that is the path by which a HardwareFault reaches a real onCrash handler.

@@ -3,9 +3,12 @@
  * and a trapped fault's code is thrown again as SehException in the guard's frame. Its code then
  * maps to a fixed what() text and to wording for the user. textOf and report turn whatever was
  * caught into text for the caller's handler. signalWordsOfTheCrashBeingHandled lets that handler
- * recover the user wording while the exception is still being handled.
+ * recover the user wording while the exception is still being handled, also when the fault arrives
+ * as a HardwareFault or wrapped in another exception (std::throw_with_nested).
  */
 #include "engine/SehGuard.h"
+
+#include <exception>
 
 namespace zq
 {
@@ -14,6 +17,45 @@
 // Set on a thread's first guarded call, never cleared: from then on the
 // thread has its alternate signal stack and the process its fault handlers.
 thread_local bool translatorInstalled = false;
+
+// How many exceptions of a nested chain are searched for a fault, the outermost included. The
+// chain may come from foreign code, so the search must end whatever it looks like.
+constexpr int maxExceptionsSearched = 16;
+
+// The signal words of the outermost processor fault in the chain that starts at thrown; empty when
+// there is no exception or no fault among those searched.
+juce::String signalWordsBehind (std::exception_ptr thrown)
+{
+    // A wrapper made outside any handler holds a null pointer. Rethrowing that would end the
+    // program, so it ends the search here instead.
+    for (int searched = 0; thrown != nullptr && searched < maxExceptionsSearched; ++searched)
+    {
+        try
+        {
+            // Thrown again only so its type can be tested; the handlers below catch everything,
+            // so the exception never leaves this function.
+            std::rethrow_exception (thrown);
+        }
+        catch (const SehGuard::SehException& fault)
+        {
+            return fault.signalWords();
+        }
+        catch (const HardwareFault& fault)
+        {
+            // The same codes, so the same wording.
+            return SehGuard::SehException (fault.code).signalWords();
+        }
+        catch (const std::nested_exception& wrapper)
+        {
+            thrown = wrapper.nested_ptr();
+        }
+        catch (...)
+        {
+            return {};
+        }
+    }
+    return {};
+}
 } // namespace
 
 const char* SehGuard::SehException::what() const noexcept
@@ -39,7 +81,8 @@
     }
 }
 
-// The codes as FaultTrap::codeForSignal makes them from the signals.
+// The codes as FaultTrap::codeForSignal makes them from the signals. A HardwareFault carries the
+// same codes and gets its wording here too, through signalWordsBehind.
 const char* SehGuard::SehException::signalWords() const noexcept
 {
     switch (code)
@@ -76,26 +119,12 @@
 
 juce::String SehGuard::signalWordsOfTheCrashBeingHandled()
 {
-    // Outside a handler there is no current exception, and the bare throw below would end the
-    // program, so it returns empty first.
-    if (std::current_exception() == nullptr)
-        return {};
-    try
-    {
-        // The exception being handled is thrown again only so its type can be tested; both
-        // handlers catch it here, so nothing leaves this function.
-        throw;
-    }
-    catch (const SehException& fault)
-    {
-        return fault.signalWords();
-    }
-    catch (...)
-    {
-        return {};
-    }
+    // Outside a handler there is no current exception; the null pointer then gives empty words.
+    return signalWordsBehind (std::current_exception());
 }
 
+// Serves the guard's own FaultTrap::run. A run without a translator inside the guarded call throws
+// HardwareFault instead, which signalWordsBehind recognises as well.
 void SehGuard::translateStructuredException (std::uint32_t code)
 {
     throw SehException (code);
